Adding items by keyboard is only partly covered by the widget board's keyboard tests. A sync that brings new data is tried during a rename, but not while an add line is open. A refused item is only saved again unchanged, so changing its text first or cancelling it with Escape is untested. Adding is not exercised in the month and tomorrow sections, nor is Return on an empty add line. Please cover these cases, since a regression there would lose typed text or file an item in the wrong section. Existing checks must stay as strict.

The board promises a user who adds items by keys that typed text survives whatever happens around it. The present cases cover much of that: "Widget A" to "Widget D" go in one after another, and "C1" is refused while "C2" goes through. What they leave open is the add line during a sync, the refused item that is not simply sent again, and the sections other than those that these cases use.

The refused item is the clearest gap. In the case with "C1" and "C2", the refused line gets the focus and then Return, so the service is asked for "C1" twice with the same text. The list of posted titles is "C1", "C2", "C1", "C3". If the board sent the original text of an entry and ignored what was typed into it afterwards, this list would come out the same.

The new case changes the refused line before its Return. "E1" is refused, the test presses End and types "改", and the next request must carry "E1改". Then "E2" is refused and dropped with Escape. The posted titles must be "E1", "E1改", "E2", and the section's rows must contain "E1改" but neither "E1" nor "E2". A board that resends the old text gives "E1" in second place and fails the comparison.

Escape on the refused line needs a marker, because the test asserts that something does not happen. `reloadAsAMarker` serves that purpose: it waits for queued calls and for the board to finish saving, then reloads through the model. After it, a late resend of "E2" would already be in the log, so comparing the whole list of titles is a sound way to show that there was none.

I do not assert where the focus goes after Escape on the refused line. The view's own description gives a new item's keyboard to the add button, yet the existing case shows it going to the open add line after a refused entry is saved. Both could be meant for a cancelled entry, so the test only requires that the add line is still open and empty.

The sync case follows the pattern that the rename uses, with the input method included. "写到一半" is typed into the add line, "zhong" is left as a preedit, and an item "d9" appears in Alice's tasks before `sync(false)`. Once the row of "d9" is there, the editor must be the same object, hold the focus and have lost it zero times. Committing "中" then gives "写到一半中", and that must be the one title posted.

`FocusLosses` matters in that case. Checking the focus only at the end would accept an editor that lost the keyboard and got it back, and that round trip can already drop a composition. Since a new row is placed in the same section as the open line, this is where a rebuilt layout would show itself.

For the sections, I use one board and go through `DesktopWidgetBoard::allSections` in order. Each pass opens the line, adds one item titled after the section and waits for the save. At the end every title must be in exactly one section's rows. For the month section that means a count of 1 in month and 0 in week, today and tomorrow, so an item that lands in another of these sections is caught twice: it is missing where it belongs and present where it does not.

I compare rows rather than the fields of the request. The rows are what the user sees, and they depend on scope and day together. Asserting the exact JSON for every section would rest on details of the request that this file has no need to fix.

Each pass ends with Return on the line that the save has just emptied. The board's contract is that an add line with nothing to save closes, and that a new item's keyboard then goes to the add button. So the pass waits for the editor to disappear and for the focus to reach "+". The posted titles at the end must equal the four added ones, which also shows that the empty Return sent no item.

Opening the line deserves one shared step. The present cases spell it out three times in the places I touch, once without the first step because "+" already has the focus: tab to "+", press Space, wait until the editor exists and has the focus. `openAddLine` does exactly that and returns a bool, because the QTRY macros return from a void function and cannot report to the caller. It waits through `waitUntil`, whose default limit is the same `patienceMs` that the macros are given, so the check is no weaker.

The refused line also has to be found more than once. At present a loop takes any `draftField` that is not the add line, while `entryLines` applies the stricter rule that leaves out rename editors inside rows. I let `entryEditors` hold that rule and build `entryLines` on it. In the "C1" case one entry remains at that point, so `value(0)` yields the same editor, and an empty list still gives a null pointer that the following check rejects.

The titles of posted items and of a section's rows are now needed in several cases, so `postedTitles` and `rowTitles` take over the two loops that collect them. The expected lists stay as they are: "C1", "C2", "C1", "C3" for the refused sequence, and all four "Widget" titles in today's rows.

Timing needs care in the refused case. An entry is shown both while it is being saved and after it failed, so its text alone does not tell the two apart. The test therefore waits for the request, then for a board that is not saving and a line that is no longer read-only, before it gives the line the focus. The scripted refusal replaces one request only, and "E2" is typed after the entry "E1改" has gone, so the second refusal cannot hit the wrong item.

@@ -2,7 +2,8 @@
 // through a minute sync that brings new data (input-method composition included) and through a
 // failed save; completion and deletion with the confirmation; adding through a section's "+",
 // the row's menu and Escape; adding items one after another in the line that stays open, typing
-// on while a save runs.
+// on while a save runs; adding in every section, through a sync that brings new data, and after
+// a refusal, the refused item changed or cancelled.
 // Each row section is one Tab stop showing the shared focus ring.
 
 #include "board_test_fixture.h"
@@ -92,6 +93,23 @@
         return widget ? widget->findChild<QLineEdit *>(u"draftField"_s) : nullptr;
     }
 
+    // Tabs to the section's "+" and presses it: true once its add line is open with the keyboard.
+    bool openAddLine(Section section)
+    {
+        const QWidget *widget = view->sectionWidget(section);
+        if (!tabTo(widget->findChild<QWidget *>(u"addButton"_s)))
+            return false;
+        press(Qt::Key_Space);
+        return orvtest::waitUntil([&] { return editorIn(widget) && focus() == editorIn(widget); });
+    }
+    QStringList rowTitles(Section section) const
+    {
+        QStringList titles;
+        for (const OrvTask &task : board->rows(section))
+            titles.append(task.title);
+        return titles;
+    }
+
     NativeMacTextFocusDelegate delegate;
 };
 
@@ -111,15 +129,35 @@
     }
 };
 
-// The texts of a section's entry lines: its editors of new items other than the add line.
+// A section's entry lines: its editors of new items other than the add line.
+QList<QLineEdit *> entryEditors(const QWidget *section, const QLineEdit *addLine)
+{
+    QList<QLineEdit *> editors;
+    for (QLineEdit *edit : section->findChildren<QLineEdit *>(u"draftField"_s)) {
+        if (edit != addLine && !edit->parentWidget()->parentWidget()->objectName().startsWith(u"row:"_s))
+            editors.append(edit);
+    }
+    return editors;
+}
+
+// The texts of those lines.
 QStringList entryLines(const QWidget *section, const QLineEdit *addLine)
 {
     QStringList texts;
-    for (const QLineEdit *edit : section->findChildren<QLineEdit *>(u"draftField"_s)) {
-        if (edit != addLine && !edit->parentWidget()->parentWidget()->objectName().startsWith(u"row:"_s))
-            texts.append(edit->text());
-    }
+    for (const QLineEdit *edit : entryEditors(section, addLine))
+        texts.append(edit->text());
     return texts;
+}
+
+// The titles of the new items sent to the service, refused ones included, oldest first.
+QStringList postedTitles(const LocalService &service)
+{
+    QStringList titles;
+    for (const LocalService::Request &request : requestsTo(service, u"v1/tasks"_s)) {
+        if (request.method == "POST")
+            titles.append(request.json().value("title").toString());
+    }
+    return titles;
 }
 
 void compose(QWidget *editor, const QString &preedit, const QString &commit = {})
@@ -330,9 +368,7 @@
         // The section ends with an anniversary row, which no key here may act on.
         QVERIFY(k.board->rows(Section::today).constLast().isGeneratedAnniversary());
         k.f.fixture.service.clearRequests();
-        QVERIFY(k.tabTo(add));
-        k.press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(k.editorIn(today) && k.focus() == k.editorIn(today), patienceMs);
+        QVERIFY(k.openAddLine(Section::today));
         QPointer<QLineEdit> line = k.editorIn(today);
 
         // "Widget A", Return, and typing on while it is being saved.
@@ -368,8 +404,7 @@
         k.press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!k.editorIn(today), patienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(k.focus(), add, patienceMs);
-        k.press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(k.editorIn(today) && k.focus() == k.editorIn(today), patienceMs);
+        QVERIFY(k.openAddLine(Section::today));
         k.press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!k.editorIn(today), patienceMs);
 
@@ -382,9 +417,7 @@
         }
         QCOMPARE(changes, (QStringList{u"POST v1/tasks Widget A"_s, u"POST v1/tasks Widget B"_s,
                                        u"POST v1/tasks Widget C"_s, u"POST v1/tasks Widget D"_s}));
-        QStringList titles;
-        for (const OrvTask &task : k.board->rows(Section::today))
-            titles.append(task.title);
+        const QStringList titles = k.rowTitles(Section::today);
         for (const QString &title : {u"Widget A"_s, u"Widget B"_s, u"Widget C"_s, u"Widget D"_s})
             QVERIFY2(titles.contains(title), qPrintable(title));
         QVERIFY(!k.board->rows(Section::today).constLast().done);
@@ -400,9 +433,7 @@
         QVERIFY(QTest::qWaitForWindowActive(k.view.get(), orvtest::patienceMs));
         LocalService &service = k.f.fixture.service;
         QWidget *today = k.view->sectionWidget(Section::today);
-        QVERIFY(k.tabTo(today->findChild<QWidget *>(u"addButton"_s)));
-        k.press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(k.editorIn(today) && k.focus() == k.editorIn(today), patienceMs);
+        QVERIFY(k.openAddLine(Section::today));
         QPointer<QLineEdit> line = k.editorIn(today);
         service.clearRequests();
 
@@ -423,11 +454,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(entryLines(today, line), QStringList{u"C1"_s}, patienceMs);
         QCOMPARE(k.focus(), line.data());
         QCOMPARE(line->text(), QString());
-        QLineEdit *failed = nullptr;
-        for (QLineEdit *edit : today->findChildren<QLineEdit *>(u"draftField"_s)) {
-            if (edit != line)
-                failed = edit;
-        }
+        QLineEdit *failed = entryEditors(today, line).value(0);
         QTRY_VERIFY_WITH_TIMEOUT(failed && !failed->isReadOnly(), patienceMs);
         QCOMPARE(QAccessible::queryAccessibleInterface(failed)->text(QAccessible::Description), u"未保存，请重试"_s);
 
@@ -442,18 +469,123 @@
         k.press(Qt::Key_Return);
         QVERIFY(waitForRequests(service, "POST", u"v1/tasks"_s, 4));
         QVERIFY(orvtest::waitUntilSettled(k.f.model()));
-        QStringList posted;
-        for (const LocalService::Request &request : requestsTo(service, u"v1/tasks"_s)) {
-            if (request.method == "POST")
-                posted.append(request.json().value("title").toString());
-        }
-        QCOMPARE(posted, (QStringList{u"C1"_s, u"C2"_s, u"C1"_s, u"C3"_s}));
+        QCOMPARE(postedTitles(service), (QStringList{u"C1"_s, u"C2"_s, u"C1"_s, u"C3"_s}));
         QStringList shown;
         for (const OrvTask &task : k.board->rows(Section::today)) {
             if (QWidget *row = k.row(Section::today, task.id))
                 shown.append(row->findChild<QLabel *>(u"title"_s)->text());
         }
         QCOMPARE(shown.filter(u"C"_s), (QStringList{u"C2"_s, u"C1"_s, u"C3"_s}));
+    }
+
+    // A refused item in its own line: changed there, its Return sends the changed text; cancelled
+    // with Escape, it is gone and not sent again. The add line stays open and empty through both.
+    void refusedItemIsChangedOrCancelled()
+    {
+        KeyboardBoard k;
+        QVERIFY(QTest::qWaitForWindowActive(k.view.get(), orvtest::patienceMs));
+        LocalService &service = k.f.fixture.service;
+        QWidget *today = k.view->sectionWidget(Section::today);
+        QVERIFY(k.openAddLine(Section::today));
+        QPointer<QLineEdit> line = k.editorIn(today);
+        // Adds `title`, which the service refuses as its request number `count`: the line that
+        // keeps it, once it can be changed.
+        const auto refuse = [&](const QString &title, int count) -> QLineEdit * {
+            service.scriptNext("POST", u"v1/tasks"_s, failureReply(500, u"服务出错"_s));
+            k.type(title);
+            k.press(Qt::Key_Return);
+            const bool kept = waitForRequests(service, "POST", u"v1/tasks"_s, count) && orvtest::waitUntil([&] {
+                return !k.board->isSaving() && entryLines(today, line) == QStringList{title}
+                    && !entryEditors(today, line).constFirst()->isReadOnly();
+            });
+            return kept ? entryEditors(today, line).constFirst() : nullptr;
+        };
+
+        QLineEdit *changed = refuse(u"E1"_s, 1);
+        QVERIFY(changed);
+        changed->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(k.focus(), changed, patienceMs);
+        k.press(Qt::Key_End);
+        k.type(u"改"_s);
+        QCOMPARE(changed->text(), u"E1改"_s);
+        QCOMPARE(line->text(), QString());
+        k.press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(entryLines(today, line).isEmpty(), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(k.focus(), line.data(), patienceMs);
+
+        QLineEdit *cancelled = refuse(u"E2"_s, 3);
+        QVERIFY(cancelled);
+        cancelled->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(k.focus(), cancelled, patienceMs);
+        k.press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(entryLines(today, line).isEmpty(), patienceMs);
+        QVERIFY(line && line->text().isEmpty());
+
+        QVERIFY(k.reloadAsAMarker());
+        QCOMPARE(postedTitles(service), (QStringList{u"E1"_s, u"E1改"_s, u"E2"_s}));
+        const QStringList titles = k.rowTitles(Section::today);
+        QVERIFY(titles.contains(u"E1改"_s));
+        QVERIFY(!titles.contains(u"E1"_s));
+        QVERIFY(!titles.contains(u"E2"_s));
+    }
+
+    // The add line through a sync that brings new data: the same editor keeps the keyboard, its
+    // text and the input method's composition, and its Return saves the whole of it.
+    void addLineThroughASyncWithNewData()
+    {
+        KeyboardBoard k;
+        QVERIFY(QTest::qWaitForWindowActive(k.view.get(), orvtest::patienceMs));
+        QWidget *today = k.view->sectionWidget(Section::today);
+        QVERIFY(k.openAddLine(Section::today));
+        QPointer<QLineEdit> line = k.editorIn(today);
+        FocusLosses losses(line);
+        k.type(u"写到一半"_s);
+        compose(line, u"zhong"_s);
+
+        k.f.alice->tasks.append(task("d9", "2026-03-31", "别处新增", "daily"));
+        await(k.board->sync(false));
+        QTRY_VERIFY_WITH_TIMEOUT(k.row(Section::today, "d9"), patienceMs);
+        QCOMPARE(k.editorIn(today), line.data());
+        QCOMPARE(k.focus(), line.data());
+        QCOMPARE(losses.count, 0);
+        compose(line, QString(), u"中"_s);
+        QCOMPARE(line->text(), u"写到一半中"_s);
+
+        k.press(Qt::Key_Return);
+        QVERIFY(waitForRequests(k.f.fixture.service, "POST", u"v1/tasks"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!k.board->isSaving(), patienceMs);
+        QCOMPARE(postedTitles(k.f.fixture.service), QStringList{u"写到一半中"_s});
+    }
+
+    // Each section's "+" adds to that section and to no other; Return on the line the save has
+    // emptied closes it, sends nothing and gives the keyboard back to "+".
+    void addInEverySection()
+    {
+        KeyboardBoard k;
+        QVERIFY(QTest::qWaitForWindowActive(k.view.get(), orvtest::patienceMs));
+        QStringList added;
+        for (Section section : DesktopWidgetBoard::allSections) {
+            QWidget *widget = k.view->sectionWidget(section);
+            QVERIFY(k.openAddLine(section));
+            added.append(u"新增："_s + DesktopWidgetBoard::title(section));
+            k.type(added.constLast());
+            k.press(Qt::Key_Return);
+            QVERIFY(waitForRequests(k.f.fixture.service, "POST", u"v1/tasks"_s, int(added.size())));
+            QTRY_VERIFY_WITH_TIMEOUT(!k.board->isSaving(), patienceMs);
+            QCOMPARE(k.focus(), k.editorIn(widget));
+            k.press(Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!k.editorIn(widget), patienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(k.focus(), widget->findChild<QWidget *>(u"addButton"_s), patienceMs);
+        }
+        QVERIFY(k.reloadAsAMarker());
+        QCOMPARE(postedTitles(k.f.fixture.service), added);
+        for (Section shown : DesktopWidgetBoard::allSections) {
+            const QStringList titles = k.rowTitles(shown);
+            for (Section section : DesktopWidgetBoard::allSections) {
+                const QString title = u"新增："_s + DesktopWidgetBoard::title(section);
+                QCOMPARE(int(titles.count(title)), shown == section ? 1 : 0);
+            }
+        }
     }
 
     // A rename begun from the keyboard (F2, Return, the menu opened by the Menu key) starts with
